Three places in the trust tests each enter the temporary directory themselves, check that this worked, and set PFPATH before doing their real work. Only one of them explains why the working directory matters. Say this setup once, so that a test body shows just what it checks and the setup cannot drift between tests. What the tests run and expect stays the same.

The same preparation is written out three times. complained_in calls logged with a PFPATH setting, checks chdir into the directory, and then complains. The printed lambda in the test of the time formats does the same with PFPATH=. before it prints strtime(0), and the test that reads gauge does it again before pfread. The chdir is essential, because a relative PFPATH such as . means whatever directory the child is in, but only complained_in has a comment that says so. Someone who writes another case here has to copy both steps, and a forgotten chdir would make the test look in the wrong directory.

I want one function, in_directory, that takes the TempDir, the PFPATH and a body, and returns the Ended of the child. It sits next to complained_in, which then only has to supply the complaint and pick err. The other two callers pass dir_ and "." and keep their own work in the body. I considered stretching complained_in itself, but it returns only the text of standard error and always complains, whereas the formats test needs the whole Ended and the gauge test needs neither output. Moving the chdir into the fixture's SetUp would be worse: it would change the working directory of the test process itself, while today only the child moves. Changing logged is also out of place, since it belongs to the shared support code and knows nothing of directories.

The order of the steps must stay as it is. logged applies the settings and sets errno to 0 before it calls its body, then chdir runs, and then the work. With in_directory the sequence is identical, because the chdir is the first statement inside the function given to logged and body() is the second. The check on chdir remains an EXPECT_EQ inside the child, where a failed expectation still fails the test. The body parameter is a std::function<void()>, the type that logged itself takes, so it comes with the support headers and I need no further include.

Two inputs show that the behaviour is the same. For complained_in(dir, "/no/such:.") the present code builds the setting "PFPATH=/no/such:." and complains with "x" from inside dir; the new code passes the same path through in_directory, which builds the same string. For the gauge test the present literal is "PFPATH=."; the new call passes ".", and "PFPATH=" + path gives "PFPATH=." again, so pfread still looks for gauge in dir_ and north is still expected to be 3.

The bodies handed over no longer use dir_, so they need no captures, and an empty capture list makes that plain. The printed lambda itself still captures, since it names dir_. No new test is needed: the existing expectations on the complaints, the printed time and the value of north already pin down the shared setup, and I leave them as they are.

@@ -33,17 +33,20 @@
 const std::string kNotRead =
     ": the settings in './elog.pf' are not read: others may have written them\n";
 
-// Complains in a directory with this PFPATH.
+// Runs the body in a child that works in a directory with this PFPATH.
+Ended in_directory(const TempDir &dir, const std::string &path, const std::function<void()> &body)
+{
+    return logged({"PFPATH=" + path}, [&] {
+        // A relative PFPATH such as . is resolved against this directory.
+        EXPECT_EQ(chdir(dir.path().c_str()), 0);
+        body();
+    });
+}
+
+// Complains in a directory with this PFPATH and returns what was written to stderr.
 std::string complained_in(const TempDir &dir, const std::string &path)
 {
-    // Runs the complaint with PFPATH set to path and returns what was written to stderr.
-    return logged({"PFPATH=" + path},
-                  [&] {
-                      // A relative PFPATH such as . is resolved against this directory.
-                      EXPECT_EQ(chdir(dir.path().c_str()), 0);
-                      elog_complain(0, "x");
-                  })
-        .err;
+    return in_directory(dir, path, [] { elog_complain(0, "x"); }).err;
 }
 
 class TrustInSettings : public testing::Test {
@@ -115,8 +118,7 @@
     const std::string formats = dir_.file(
         "time_formats.pf", "location\ntime A\nydtime B\nuydtime C\ndate D\nmonth_first 1\n");
     const auto printed = [&] {
-        return logged({"PFPATH=."}, [&] {
-            EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+        return in_directory(dir_, ".", [] {
             // Text takes over the string that strtime returns.
             printf("%s", Text(strtime(0)).get());
         });
@@ -136,8 +138,7 @@
     ASSERT_EQ(chown(file.c_str(), kStranger, kStranger), 0);
     // Unlike the settings files above, this stranger's file is read: pfread succeeds and north is
     // 3.
-    logged({"PFPATH=."}, [&] {
-        EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+    in_directory(dir_, ".", [] {
         Pf *pf = nullptr;
         EXPECT_EQ(pfread("gauge", &pf), 0);
         EXPECT_EQ(pfget_int(pf, "north"), 3);
